When an export fails, the error often hides why. If the disk refuses a write while a full-size photo is being encoded (quota exceeded, file too large, I/O error, read-only), Skivo blames the image format. It should give the system's reason.

File failures before and after encoding should say in their detail what was being done. A full disk met during encoding should keep the encoder's text there, and a picture the codec refuses should carry a reason too.

A failed temporary file should be reported under the path the user gave, and running out of temporary names should not read as "File exists".

I start with the failure that misleads most. When `encodeInto` fails, `writePhotoFile` asks `diskIsFull` one yes-or-no question. On yes it returns the no-space sentence, and on no it returns `couldntEncodeMessage` with the libvips text as the detail. Any other refusal by the disk therefore reads as an encoding problem. A user over quota is told that the photo can't be written as PNG, and will probably try JPEG next, which fails in the same way.

Here is that case with values. Suppose the path is /home/me/photo.png and libvips reports "write error: Disk quota exceeded" while the disk itself still has free blocks. Under the present lines `diskIsFull` returns false, so the message is "Couldn't write /home/me/photo.png as PNG." and the quota appears only in the detail. Under the new lines the message is "Couldn't write /home/me/photo.png: Disk quota exceeded." and the libvips text stays in the detail.

To get there I replace the boolean with an errno. `writeErrorBehind` returns the file system error behind the failed encoding, or 0 when the codec itself refused. The present code already matches the text of `ENOSPC` against the libvips message, so I extend an existing technique rather than invent one. The encoders return only an `Error` with text, and reading `errno` after they return would be a guess, because libvips may have made many other calls since the write failed.

The list of recognised errors is deliberately short: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EROFS`. These are what a write to an already created file can plausibly hit. A longer list raises the chance that unrelated text in a codec message matches. The free-space test still yields `ENOSPC`, and it comes first, so everything reported as a full disk today is still reported as one, including a failure whose text names some other error on a disk without a free block.

One weakness remains in matching text. `EIO` could in principle come from reading something rather than writing, and the text would look the same. The photo is probably held in memory by then, so a write is the likely source, and the libvips text in the detail still shows which step spoke. Text in another language than the one `qt_error_string` gives is not recognised, and such a failure falls back to the encoding message, as it does now.

The second problem is the detail. `fileError` returns a message only, so a failed rename, a failed `fsync` and a failed EXIF rewrite all look alike when the errno is the same. The full-disk branch after encoding also throws the libvips text away. I give `fileError` a `detail` parameter, and put `stepError` on top of it, which composes the path, the step and the system's reason.

For example, an `EIO` while the EXIF is added to /home/me/photo.tif gives the message "Couldn't write /home/me/photo.tif: Input/output error." and an empty detail today. The message stays the same, and the detail becomes "/home/me/photo.tif: adding the EXIF: Input/output error". I leave the visible sentence alone on purpose: the step helps whoever investigates the failure, while most users need only the file and the reason.

The three per-format fixes after encoding each repeat the same discard and return. Naming a step in each would make that repetition longer, so I move them into `tidyUp`, a switch over the format that records the step and the errno. JPEG has nothing to mend and just breaks. The caller then has one failure branch, in the same shape as the one for `syncToDisk`. Listing every format without a default also lets the compiler warn about a new format that is not considered there.

`createTemporaryBeside` has two faults of its own. It receives only `target`, which is the resolved link or the absolute path, and it words its errors with that. The later steps use `path`. So an export to a link /home/me/out.png that points into a read-only folder names a file the user never typed, while a failed rename of the same export would name the link. I pass `path` as well and use it for the errors only; the temporary file is still created beside `target`. A relative path is consequently shown as it was given, not made absolute.

Its other fault is the end of the loop. After 100 names that are all taken it reports `EEXIST`, which becomes "File exists" about the user's own target. That suggests the export refuses to overwrite, which is false, since replacing an existing file is normal here. The new sentence says that there is no free name for a temporary file. It needs no detail, because the message already holds everything known.

The working picture has a smaller gap. `encodeImage` builds a temporary `QImageWriter` and drops it with its `errorString()`, so a refusal yields "Saving failed." and nothing else. I keep the writer in a local and put its reason in the detail, with a separate reason for a null image. `writeImageFile` puts the path in front of it, which matches the details its own `failed` lambda already gives. `encodeImage` has no path, and the clipboard copy uses it without a file, so the path belongs in the writer.

Order matters in several places. `writeErrorBehind` has to run before `discard()`, because removing the temporary file frees blocks and could hide a full disk. The values of `errno` are stored in a local before any string is built, since creating a `QString` allocates and argument evaluation order is not fixed. `syncToDisk` already saves the `fsync` error before `close`, and I keep that and do the same for its `open`.

What callers see changes only on failure. The new functions sit in the unnamed namespace, and the signatures of `encodeImage`, `writeImageFile` and `writePhotoFile` stay as they are, so `full_size_render.cpp` and the editor model need no change. A caller that displays the detail will show more text than before. I should still check that no test expects an empty detail for a file error or the encoding message for a refused write.

A test should pin the message and the detail separately. An unwritable folder should give `couldntWriteMessage` with the given path, and a detail that mentions the temporary file; running it through a link in a writable folder covers the naming. A file size limit on the process, with its signal ignored, is a practical way to provoke `EFBIG` during encoding and expect the system's reason in the message. A null `QImage` passed to `encodeImage` should still give `kSavingFailed`, now with a detail that isn't empty. In the photo cases the earlier target should be unchanged afterwards.

@@ -101,8 +101,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !QImageWriter(&buffer, codecName(format)).write(image))
-        return Error{QString::fromUtf8(kSavingFailed)};
+    if (image.isNull())
+        return Error{QString::fromUtf8(kSavingFailed), QStringLiteral("there is no picture")};
+    QImageWriter writer(&buffer, codecName(format));
+    if (!writer.write(image))
+        return Error{QString::fromUtf8(kSavingFailed),
+                     QStringLiteral("encoding as %1: %2")
+                         .arg(formatName(format), writer.errorString())};
     return bytes;
 }
 
@@ -127,7 +132,9 @@
     Expected<QByteArray> bytes = encodeImage(image, format);
     if (!bytes) {
         file.cancelWriting();
-        return bytes.error();
+        return Error{bytes.error().message,
+                     QStringLiteral("%1: %2")
+                         .arg(QDir::toNativeSeparators(path), bytes.error().detail)};
     }
     needed = bytes->size();
     if (file.write(bytes.value()) != bytes->size()) {
@@ -231,25 +238,40 @@
 }
 
 // A failure of the file system: the full disk in Skivo's words, anything else with the
-// system's reason.
-Error fileError(const QString& path, int error) {
+// system's reason; `detail` says what failed.
+Error fileError(const QString& path, int error, const QString& detail) {
     if (error == ENOSPC)
-        return Error{noSpaceMessage(QDir::toNativeSeparators(path))};
-    return Error{couldntWriteMessage(path, systemReason(error))};
-}
-
-// Whether the disk holding `file` is full: libvips reports the write's error only as text,
-// and after a short write the disk has not a block left.
-bool diskIsFull(const QString& file, const QString& libvipsReason) {
-    if (libvipsReason.contains(systemReason(ENOSPC)))
-        return true;
+        return Error{noSpaceMessage(QDir::toNativeSeparators(path)), detail};
+    return Error{couldntWriteMessage(path, systemReason(error)), detail};
+}
+
+// The failure of one step before or after the encoding; the detail names the step along with
+// the file and the system's reason.
+Error stepError(const QString& path, const QString& step, int error) {
+    return fileError(path, error,
+                     QStringLiteral("%1: %2: %3")
+                         .arg(QDir::toNativeSeparators(path), step, systemReason(error)));
+}
+
+// The file system's error behind a failed encoding into `file`, or 0 when the codec itself
+// refused. libvips reports a write's error only as text, so the reasons a disk gives are
+// looked for in it; after a short write the disk has not a block left.
+int writeErrorBehind(const QString& file, const QString& libvipsReason) {
     const QStorageInfo storage(QFileInfo(file).absolutePath());
-    return storage.isValid() && storage.bytesAvailable() < qMax(storage.blockSize(), 1);
+    if (storage.isValid() && storage.bytesAvailable() < qMax(storage.blockSize(), 1))
+        return ENOSPC;
+    static constexpr int kDiskErrors[] = {ENOSPC, EDQUOT, EFBIG, EIO, EROFS};
+    for (const int error : kDiskErrors) {
+        if (libvipsReason.contains(systemReason(error)))
+            return error;
+    }
+    return 0;
 }
 
 // A new file of a name no one else uses beside `target`, hidden and named for it. Created
-// with the mode of a new file (the umask applied) or the target's own when it exists.
-Expected<QString> createTemporaryBeside(const QString& target) {
+// with the mode of a new file (the umask applied) or the target's own when it exists. Errors
+// name `path`, the target as the caller gave it.
+Expected<QString> createTemporaryBeside(const QString& target, const QString& path) {
     const QFileInfo info(target);
     struct stat existing {};
     const bool replaces = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
@@ -262,27 +284,58 @@
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return fileError(target, errno);
+        if (fd < 0) {
+            const int error = errno;
+            return stepError(path, QStringLiteral("creating a temporary file beside it"), error);
+        }
         if (replaces)
             ::fchmod(fd, existing.st_mode & 07777);
         ::close(fd);
         return name;
     }
-    return fileError(target, EEXIST);
+    return Error{couldntWriteMessage(path, QStringLiteral("no free name for a temporary file"))};
+}
+
+// Mends what libvips leaves amiss in the encoded `file` of the format; `image` is the photo
+// it was encoded from.
+Expected<Done> tidyUp(const QString& file, VipsImage* image, ImageFormat format,
+                      const QString& path) {
+    QString step;
+    int error = 0;
+    switch (format) {
+    case ImageFormat::png:
+        step = QStringLiteral("dropping the repeated chunks");
+        error = dropRepeatedTrailingChunks(file);
+        break;
+    case ImageFormat::jpeg:
+        break;
+    case ImageFormat::webp:
+        step = QStringLiteral("mending the EXIF chunk");
+        error = dropExifMarkerName(file);
+        break;
+    case ImageFormat::tiff:
+        step = QStringLiteral("adding the EXIF");
+        error = addExifToTiff(file, vips::photo::exifOf(image));
+        break;
+    }
+    if (error)
+        return stepError(path, step, error);
+    return Done{};
 }
 
 // The encoded bytes on the disk before the rename makes them the target: a crash after it
 // must not leave an empty file where the photo was.
-Expected<Done> syncToDisk(const QString& file, const QString& target) {
+Expected<Done> syncToDisk(const QString& file, const QString& path) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fileError(target, errno);
+    if (fd < 0) {
+        const int error = errno;
+        return stepError(path, QStringLiteral("opening the encoded file"), error);
+    }
     const int synced = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     if (synced != 0)
-        return fileError(target, error);
+        return stepError(path, QStringLiteral("flushing the encoded file to the disk"), error);
     return Done{};
 }
 
@@ -302,36 +355,24 @@
     // A link is followed, so that the file it names is replaced and the link stays.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    Expected<QString> temporary = createTemporaryBeside(target);
+    Expected<QString> temporary = createTemporaryBeside(target, path);
     if (!temporary)
         return temporary.error();
     const QString& file = temporary.value();
     const auto discard = [&] { QFile::remove(file); };
 
     if (const Expected<Done> encoded = encodeInto(ready->get(), file, options); !encoded) {
-        const bool full = diskIsFull(file, encoded.error().message);
+        const QString reason = encoded.error().message;
+        // Asked before the file goes, which would free the space it took.
+        const int error = writeErrorBehind(file, reason);
         discard();
-        if (full)
-            return Error{noSpaceMessage(QDir::toNativeSeparators(path))};
-        return Error{couldntEncodeMessage(path, options.format), encoded.error().message};
-    }
-    if (options.format == ImageFormat::png) {
-        if (const int error = dropRepeatedTrailingChunks(file); error) {
-            discard();
-            return fileError(path, error);
-        }
-    }
-    if (options.format == ImageFormat::webp) {
-        if (const int error = dropExifMarkerName(file); error) {
-            discard();
-            return fileError(path, error);
-        }
-    }
-    if (options.format == ImageFormat::tiff) {
-        if (const int error = addExifToTiff(file, vips::photo::exifOf(ready->get())); error) {
-            discard();
-            return fileError(path, error);
-        }
+        if (error)
+            return fileError(path, error, reason);
+        return Error{couldntEncodeMessage(path, options.format), reason};
+    }
+    if (const Expected<Done> tidied = tidyUp(file, ready->get(), options.format, path); !tidied) {
+        discard();
+        return tidied.error();
     }
     if (const Expected<Done> synced = syncToDisk(file, path); !synced) {
         discard();
@@ -340,7 +381,7 @@
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         discard();
-        return fileError(path, error);
+        return stepError(path, QStringLiteral("renaming the finished file over it"), error);
     }
     return Done{};
 }
